The clock-text tests leave several documented results unchecked. The playing position the player shows in whole seconds has no check, and its tenths form has two, tucked into a test about marks. Negative times are tested only for three seconds, and marks only for a handful of values.

Please pin the position texts on both sides of an hour of media, the sign on longer negative times, nearest-tenth rounding of shown marks, and marks reading back across the hour. Split the mixed marks test so a failure names the conversion that broke. Existing checks must stay.

The header declares two functions for the playing position: PositionText, which cuts to whole seconds, and PositionTextTenths, which cuts to tenths. The tests treat them unevenly. PositionTextTenths has two checks at the end of a MarkText test, both for position 65.79, and PositionText has none. The summary comment at the top mentions neither function, so a reader of that comment would not learn that position texts exist.

That matters because PositionText follows a different rule from FormatSeconds. FormatSeconds rounds half to even, while the position is cut. Someone who wants to share code between them could easily make the position round as well. Take PositionText(59.999, 600). By the documented rule it gives "00:59", and a rounding version would give "01:00". With the present checks that mistake passes unnoticed, and with a direct check on this value it fails at once.

The second rule to pin is that the length of the media picks the form, and the position does not. The header says "MM:SS" below an hour of media and "HH:MM:SS" from an hour on, so the limit belongs to the longer form. I therefore use the same position, 65.79, with a length of 3599 and then of 3600. PositionText must give "01:05" for the first and "00:01:05" for the second. The present tenths checks use lengths 600 and 7200, which would also pass if the limit were wrongly placed somewhere in between.

PositionTextTenths deserves the same pair of lengths, plus a value where cutting and rounding differ in more than the last digit. 59.99 with a length of 600 must show "00:59.9", where rounding would carry into the minute. I keep the two existing checks on 65.79 exactly as they are, along with their comment, and put the new ones after them. For the tenths I avoid inputs that sit right on a tenth in decimal, because the nearest double may lie slightly below, and a cut would then depend on how the arithmetic is written.

The position text in hours form should also read back through TimeTextToSeconds. The loop in FormatAndReadBackAreInverseBelowADay already visits every whole second below a day, so it is the natural place for this. With a media length of 24 * 3600 the text always has its hour field, and position 5 gives "00:00:05". That differs from what FormatSeconds writes for the same second, so the second assertion tests reading with leading zeros and does not repeat the first. A separate loop would only duplicate the walk.

For negative times, the only check today is FormatSeconds(-3), which gives "-0:03". The header says that negative seconds are formatted as their magnitude with a leading "-", so rounding and the switch to hours should work as they do for positive times. -59.5 has magnitude 59.5, which rounds to 60 and must give "-1:00". -3599.5 has magnitude 3599.5, which rounds to 3600 and must give "-1:00:00". A version that compared the signed value with 3600 would keep negative times in the minutes form forever, yet it would still pass the present check. I add -75 and -3661 as plain cases without a rounding tie. I leave out values such as -0.4, because the header does not say whether a magnitude that rounds to zero keeps its sign.

The marks need care in a different way. The tuple loop checks the text, the value read back and the shown text together, which is a good form, so I extend it. 3599.875 must write "59:59.875" and show "59:59.9", and 3600.0 must write "1:00:00.000". These two values sit on either side of the change of form.

A handful of tuples still does not show that MarkText and MarkTextToSeconds are inverse in general, so I want a loop for them as well. Stepping through every millisecond looks like the obvious choice, but most thousandths have no exact double. The header says only that the text is at the millisecond, not how a value between two milliseconds is treated. A step of one eighth avoids the question, since an eighth is exact in binary and equals 125 ms. Eighth number 28799 is 3599.875 and number 28800 is 3600, so a limit of two hours covers both forms at a modest cost.

In that loop I use ASSERT_DOUBLE_EQ and print the text, following the whole-second loop. If one form breaks, thousands of values would fail, and the first one with its text is enough to find the cause.

ShownTime rounds to the nearest tenth, as "00:03.456" showing as "00:03.5" already implies. The values near the middle of a tenth are not pinned, though. "00:01.949" must show "00:01.9" and "00:01.951" must show "00:02.0". "00:09.960" must show "00:10.0", which checks that the seconds field keeps two digits when the carry adds a digit, and "1:02:03.960" checks a carry beside an hour field. I stay away from an exact half of a tenth, such as .250, because the header does not say which way it goes. I also leave out a carry that would reach the hour, since nothing documents which form results.

The marks test at present covers MarkText, MarkTextToSeconds, ShownTime and PositionTextTenths under one name that starts with MarkText. When a position check fails there, the report points to the wrong function. I split it so that the written marks, the eighths loop, the shown tenths, the texts that are not marks and the two position functions each have their own test. The existing assertions move into these tests unchanged. The one visible effect is that the old long test name goes away, so a test filter that spells it out in full would need the new names. A filter on the MarkText suite still finds the mark-writing tests.

The shown-time cases are pairs of texts, so I use std::pair in the same braced loop style as the tuples and include utility for it. The class template deduction is the same as for the existing std::tuple lists, so no newer language version is needed.

Finally, the summary comment has to match. It speaks of a single round-trip test that ties FormatSeconds to TimeTextToSeconds, and that becomes incomplete once PositionText joins that loop and the marks have their own. I extend it to name the position functions and both round trips with their ranges. Only tests and comments are affected, and each expected value follows either from the header's documented rules or from a result that is already pinned.

@@ -1,14 +1,18 @@
 /*
  * Pins down the clock-text conversions. TimeTextToSeconds reads M:SS and H:MM:SS texts,
  * FormatSeconds writes them, and MarkText, MarkTextToSeconds and ShownTime add a millisecond mark
- * with a tenths display. The round-trip test ties FormatSeconds to TimeTextToSeconds for every
- * whole second below a day, so a change to either must keep the other in step.
+ * with a tenths display. PositionText and PositionTextTenths write the playing position, cut and
+ * not rounded, in the form that the media length picks. The round-trip tests tie FormatSeconds and
+ * PositionText to TimeTextToSeconds for every whole second below a day, and MarkText to
+ * MarkTextToSeconds for every eighth of a second below two hours, so a change to one side must
+ * keep the other in step.
  */
 #include "core/formats/time_values.h"
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 namespace ostrelle {
 namespace {
@@ -75,6 +79,12 @@
 
 TEST(FormatSeconds, NegativeAndNonFiniteInputsStayReadable) {
     EXPECT_EQ(FormatSeconds(-3), QStringLiteral("-0:03"));
+    // The sign stands before the magnitude, which rounds and picks its form as a positive time
+    // does: 59.5 → 60 and 3599.5 → 3600.
+    EXPECT_EQ(FormatSeconds(-59.5), QStringLiteral("-1:00"));
+    EXPECT_EQ(FormatSeconds(-75), QStringLiteral("-1:15"));
+    EXPECT_EQ(FormatSeconds(-3599.5), QStringLiteral("-1:00:00"));
+    EXPECT_EQ(FormatSeconds(-3661), QStringLiteral("-1:01:01"));
     EXPECT_EQ(FormatSeconds(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("0:00"));
     // A value too large to show falls back to "0:00" as NaN does, while an ordinary negative keeps
     // its sign.
@@ -87,24 +97,49 @@
     for (int s = 0; s < 24 * 3600; ++s) {
         const QString text = FormatSeconds(s);
         ASSERT_EQ(TimeTextToSeconds(text), s) << text.toStdString();
+        // The player's HH:MM:SS text must read back too, leading zeros included.
+        const QString position = PositionText(s, 24 * 3600);
+        ASSERT_EQ(TimeTextToSeconds(position), s) << position.toStdString();
     }
 }
 
-TEST(MarkText, MarksReadBackToTheMillisecondAndWholeSecondTextsReadAsBefore) {
+TEST(MarkText, WritesMillisecondsThatReadBackAndShowAsTenths) {
     // Each tuple holds seconds, the stored mark and the shown text. 59.96 shows as "01:00.0"
     // because rounding to tenths carries into the minute, and an hour mark writes its hour
     // unpadded.
     for (const auto& [seconds, text, shown] :
          {std::tuple{1.234, "00:01.234", "00:01.2"}, std::tuple{3.456, "00:03.456", "00:03.5"},
           std::tuple{59.96, "00:59.960", "01:00.0"}, std::tuple{3727.0, "1:02:07.000", "1:02:07.0"},
-          std::tuple{0.0, "00:00.000", "00:00.0"}}) {
+          std::tuple{0.0, "00:00.000", "00:00.0"}, std::tuple{3599.875, "59:59.875", "59:59.9"},
+          std::tuple{3600.0, "1:00:00.000", "1:00:00.0"}}) {
         EXPECT_EQ(MarkText(seconds), QString::fromLatin1(text));
         EXPECT_DOUBLE_EQ(MarkTextToSeconds(QString::fromLatin1(text)), seconds);
         EXPECT_EQ(ShownTime(QString::fromLatin1(text)), QString::fromLatin1(shown));
     }
     EXPECT_DOUBLE_EQ(MarkTextToSeconds(QStringLiteral("1:02:03.456")), 3723.456);
+}
+
+TEST(MarkText, EveryEighthOfASecondBelowTwoHoursReadsBack) {
+    // An eighth is exact in binary and a whole 125 ms, so the mark loses nothing. Two hours cover
+    // both the MM:SS.mmm and the H:MM:SS.mmm form.
+    for (int eighth = 0; eighth < 2 * 3600 * 8; ++eighth) {
+        const double seconds = eighth / 8.0;
+        const QString text = MarkText(seconds);
+        ASSERT_DOUBLE_EQ(MarkTextToSeconds(text), seconds) << text.toStdString();
+    }
+}
+
+TEST(ShownTime, RoundsTheFractionToTheNearestTenth) {
     // ShownTime keeps the hour field as written and rounds only the fraction: .456 → .5.
     EXPECT_EQ(ShownTime(QStringLiteral("01:02:03.456")), QStringLiteral("01:02:03.5"));
+    // .949 is nearer to .9, while .951 and .960 carry into the seconds, which keep two digits.
+    for (const auto& [text, shown] :
+         {std::pair{"00:01.949", "00:01.9"}, std::pair{"00:01.951", "00:02.0"},
+          std::pair{"00:09.960", "00:10.0"}, std::pair{"1:02:03.960", "1:02:04.0"}})
+        EXPECT_EQ(ShownTime(QString::fromLatin1(text)), QString::fromLatin1(shown)) << text;
+}
+
+TEST(MarkTextToSeconds, TextsThatAreNoMarkKeepTheWholeSecondRules) {
     // Marks saved without a fraction must read and show exactly as whole-second texts do.
     for (const char* old : {"00:05", "01:12", "1:02:03", "12:34:56", "0:7"}) {
         EXPECT_EQ(MarkTextToSeconds(QString::fromLatin1(old)), TimeTextToSeconds(QString::fromLatin1(old)))
@@ -113,9 +148,27 @@
     }
     // A fraction with a stray letter is no mark, so the whole-second rules read it.
     EXPECT_EQ(MarkTextToSeconds(QStringLiteral("00:01.2x")), TimeTextToSeconds(QStringLiteral("00:01.2x")));
+}
+
+TEST(PositionText, CutsToWholeSecondsInTheFormTheMediaLengthPicks) {
+    EXPECT_EQ(PositionText(0, 600), QStringLiteral("00:00"));
+    // The second is cut, not rounded, so 59.999 does not reach the next minute.
+    EXPECT_EQ(PositionText(59.999, 600), QStringLiteral("00:59"));
+    EXPECT_EQ(PositionText(3723.9, 7200), QStringLiteral("01:02:03"));
+    // One position in two lengths: the hour field appears from exactly one hour of media on.
+    EXPECT_EQ(PositionText(65.79, 3599), QStringLiteral("01:05"));
+    EXPECT_EQ(PositionText(65.79, 3600), QStringLiteral("00:01:05"));
+}
+
+TEST(PositionTextTenths, CutsToTenthsInTheFormTheMediaLengthPicks) {
     // The tenth is cut, not rounded: 65.79 gives .7. A 7200 s length adds a zero hour field.
     EXPECT_EQ(PositionTextTenths(65.79, 600), QStringLiteral("01:05.7"));
     EXPECT_EQ(PositionTextTenths(65.79, 7200), QStringLiteral("00:01:05.7"));
+    // Rounding would carry 59.99 into the minute.
+    EXPECT_EQ(PositionTextTenths(59.99, 600), QStringLiteral("00:59.9"));
+    EXPECT_EQ(PositionTextTenths(3723.99, 7200), QStringLiteral("01:02:03.9"));
+    EXPECT_EQ(PositionTextTenths(65.79, 3599), QStringLiteral("01:05.7"));
+    EXPECT_EQ(PositionTextTenths(65.79, 3600), QStringLiteral("00:01:05.7"));
 }
 
 }  // namespace
